Copying part of a bitmap to another place in the same bitmap can give the wrong picture. When the two areas overlap and `copyRectangle` moves pixels down, or moves pixels smaller than a byte to the right, pixels are overwritten before they are read, so early ones repeat. Where whole bytes overlap within a row, `copyRectangle` and `copyFrom` rely on undefined behaviour. Both functions should accept the bitmap itself as the source and leave the destination holding what the source area held before the call. Copies between two different bitmaps must give the same result as today.

`copyRectangle` takes its source as a const reference, and its assertions check the pixel size and that both rectangles lie inside their bitmaps. Nothing there rules out passing the bitmap itself. The contract is simply that the rectangle at (x, y) is copied to (toX, toY), so a caller who shifts a region within one bitmap is entitled to expect that result. The present loop does not deliver it when the two areas overlap.

There are two separate causes. The first is row order: the loop runs `r` from 0 to `height - 1`, reading `source.row(y + r)` and writing `row(toY + r)`. If both are the same bitmap and toY is greater than y, a row written early is a row that a later pass still has to read. The second is inside one row. Whole-byte pixels go through `memcpy`, which is undefined for overlapping ranges, and smaller pixels are copied from left to right, which overwrites unread pixels when the destination lies to the right.

A small vertical example shows the first cause. Take an 8-bit bitmap one pixel wide whose four rows hold 10, 20, 30, 40, and copy a height of 3 from y = 0 to toY = 1. Today row 1 becomes 10, then row 2 receives row 1, which is now 10, and row 3 receives 10 as well. The result is 10, 10, 10, 10, where it should be 10, 10, 20, 30.

With the rows taken from the bottom, `r` is 2 first, so row 3 receives row 2's 30. Then row 2 receives row 1's 20, and finally row 1 receives row 0's 10. The result is 10, 10, 20, 30, as wanted. The reverse order is needed only when the source is this bitmap and toY is greater than y. When the copy goes up, the existing top-down order already reads each row before it is overwritten, and when toY equals y each row depends only on itself.

The second cause shows up at 4 bits per pixel. Take one row holding 1, 2, 3, 4, 5 and copy a width of 3 from x = 0 to toX = 2. Today pixel 2 becomes 1 and pixel 3 becomes 2, and then pixel 4 is loaded from pixel 2, which has already become 1. The row ends as 1, 2, 1, 2, 1. Going from the last column back, pixel 4 receives 3, pixel 3 receives 2 and pixel 2 receives 1, so the row ends as 1, 2, 1, 2, 3.

For whole-byte pixels the answer within a row is `memmove`, which is defined for overlap in either direction and needs no test of toX against x. Sub-byte pixels have no such library call, because the run may start in the middle of a byte. There I keep `loadPixel` and `storePixel` and only choose the column order. Sharing a byte does no harm, since `storePixel` changes just the bits of the pixel it writes and leaves its neighbours in that byte alone.

I put the row copy into a small file-local function, `copyPixels`, with the guarantee that the destination ends up with what the source held before the call. `copyRectangle` is then left with one decision of its own, the order of the rows. Keeping the two questions apart seems clearer than one nested loop with two direction flags, where it would be easy to reverse the wrong axis. The function lives in an unnamed namespace, so no declaration has to change anywhere.

The obvious alternative is to copy the source rectangle into a temporary bitmap first and then copy that into place. It would be correct, but it allocates and copies everything twice, and the order of the loops already solves the problem at no such cost. Another option is an assertion that forbids the bitmap as its own source. That would turn a reasonable request into a failure, although serving it takes only a few lines.

For the row order I compare `&source` with `this` instead of comparing row addresses. Each bitmap holds its rows in its own `ByteBuffer`, so two different objects should not share pixels. Comparing picture rows also keeps the test right for bottom-up storage: there a higher row number sits at a lower address, yet what matters is which picture row is still to be read, and `row()` already translates that. An address comparison would have to reason about the sign of the step for no gain.

`copyFrom` is less exposed, because it always copies to (0, 0) and asserts that x and y are not negative. Within one bitmap the pixels can therefore only move up, left, or both, so working through the rows from the top never overwrites a row that is still to be read. Its remaining fault is the `memcpy` on the byte-aligned path. In an 8-bit row 1, 2, 3, 4, a call with the bitmap itself at x = 1 and y = 0 copies three bytes to an address one lower, so the ranges overlap. With `memmove` those three pixels become 2, 3, 4, and the last one is then filled white.

The shifted path in `copyFrom` is already safe, and I leave its arithmetic alone. It computes each output byte from `in[i]` and `in[i + 1]` before it stores `out[i]`. Within the same row `in` never lies before `out`, so the store can only touch a byte that no later step needs. This is a property that someone could easily break while tidying the loop, so it deserves a comment beside the code, and the same goes for the order of the rows.

The white fill at the right edge also has to be considered, since it writes into a row that may itself be part of the source. It runs after the row has been copied, and the rows still to come read from lower rows of the picture, because y is not negative. The white pixels are therefore never picked up as source pixels. I record that beside the fill too.

Copies between different bitmaps keep their results. `memmove` gives the same bytes as `memcpy` when the ranges are separate, and the column order makes no difference when nothing that is read is also written. As far as I know, the frame export code copies from a separate source bitmap into its cut bitmap, so it should see no change in its output. The comment at the top of the file says that whole-byte runs are copied with `memcpy`, which would no longer be the full truth, so it has to mention `memmove` as well.

Tests should pin down self-copies that overlap in each direction: down, up, left and right, and one diagonal move, at 8 or 24 bits and at one sub-byte size. The simplest check copies the bitmap first, runs the same rectangle from that untouched copy into a second bitmap, and compares the two results with `operator==`. `copyFrom` deserves the same comparison with an aligned x and an unaligned one at 1 or 4 bits, including the white part at the right and the bottom. The two small examples above serve well as literal expectations, because the present loops get both of them wrong.

@@ -3,7 +3,8 @@
  * layouts and PNG sample layouts, and Bitmap keeps rows of that layout in a ByteBuffer, each
  * padded to four bytes. A row is found from `m_top` and a signed `m_step`, so bottom-up rows
  * adopted from a file are read in place. Single pixels go through loadPixel and storePixel
- * whatever their size, while whole-byte runs are copied with memcpy. A row of white pixels, built
+ * whatever their size, while whole-byte runs are copied with memcpy, or with memmove where a bitmap
+ * may be copied onto itself. A row of white pixels, built
  * whenever a bitmap is made or adopted, fills whatever copyFrom finds past a source's edge, and
  * all of fillWhite.
  */
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Copies `count` pixels from column `x` of the row `in` to column `toX` of the row `out`. Both may be
+// the same row and the two runs may overlap: the pixels written are those `in` held before the call.
+void copyPixels(std::uint8_t* out, std::int32_t toX, const std::uint8_t* in, std::int32_t x,
+                std::int32_t count, int bpp)
+{
+    // Whole-byte pixels go in one memmove, which allows for overlap in either direction.
+    if (bpp >= 8) {
+        const std::size_t size = std::size_t(bpp / 8);
+        std::memmove(out + std::size_t(toX) * size, in + std::size_t(x) * size, std::size_t(count) * size);
+        return;
+    }
+    // Smaller ones go pixel by pixel, since the run may start inside a byte. Towards the right the
+    // last pixel goes first, so that none is overwritten before it is read: at 4 bits, 1 2 3 4 5
+    // with three pixels moved from 0 to 2 gives 1 2 1 2 3.
+    if (toX > x) {
+        for (std::int32_t c = count - 1; c >= 0; --c)
+            storePixel(out, bpp, toX + c, loadPixel(in, bpp, x + c));
+        return;
+    }
+    // Towards the left, or between different rows, the first pixel can go first.
+    for (std::int32_t c = 0; c < count; ++c)
+        storePixel(out, bpp, toX + c, loadPixel(in, bpp, x + c));
+}
+
+} // namespace
 
 // Masks stay 0 and samples stay bmp, so isIndexed holds for 8 bits and fewer.
 PixelFormat PixelFormat::indexed(int bitsPerPixel)
@@ -274,18 +303,14 @@
     assert(x >= 0 && y >= 0 && x + width <= source.m_width && y + height <= source.m_height);
     assert(toX >= 0 && toY >= 0 && toX + width <= m_width && toY + height <= m_height);
     const int bpp = m_format.bitsPerPixel;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::uint8_t* in = source.row(y + r);
-        std::uint8_t* out = row(toY + r);
-        // Whole-byte pixels copy a row in one memcpy; smaller ones go pixel by pixel, since the
-        // rectangle may start inside a byte.
-        if (bpp >= 8) {
-            const std::size_t size = std::size_t(bpp / 8);
-            std::memcpy(out + std::size_t(toX) * size, in + std::size_t(x) * size, std::size_t(width) * size);
-            continue;
-        }
-        for (std::int32_t c = 0; c < width; ++c)
-            storePixel(out, bpp, toX + c, loadPixel(in, bpp, x + c));
+    // Moved down within one bitmap, the rows go from the bottom up, so that each is read before it
+    // is overwritten: rows 0 to 2 moved to 1 to 3 start with row 2 going to row 3. These are rows
+    // of the picture, so the order holds whichever way they lie in memory.
+    const bool lastRowFirst = &source == this && toY > y;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t r = lastRowFirst ? height - 1 - i : i;
+        // Overlap within a row is left to copyPixels.
+        copyPixels(row(toY + r), toX, source.row(y + r), x, width, bpp);
     }
 }
 
@@ -295,6 +320,9 @@
     // a BMP colour table, say), so only the pixel size has to agree.
     assert(source.m_format.bitsPerPixel == m_format.bitsPerPixel);
     assert(x >= 0 && y >= 0);
+    // The source may be this bitmap. Its pixels then only move up and to the left, so taking the
+    // rows from the top, and each row from its first byte, reads them all before they are
+    // overwritten.
     const int bpp = m_format.bitsPerPixel;
     // Columns and rows the source has from (x, y), capped at this bitmap's size, and 0 when (x, y)
     // lies past the source's edge.
@@ -313,9 +341,12 @@
         // of 8.
         const int shift = int(bitOffset % 8);
         if (shift == 0) {
-            std::memcpy(out, in, bytes);
+            // memmove, because a bitmap copied from its own row 0 has `in` and `out` in one row.
+            std::memmove(out, in, bytes);
         } else {
-            // Only reached for 1, 2 and 4-bit pixels that do not start on a byte.
+            // Only reached for 1, 2 and 4-bit pixels that do not start on a byte. Within one row
+            // `in` is never before `out`, and out[i] is stored after in[i] and in[i + 1] are read,
+            // so the bytes must be taken in rising order.
             const std::size_t lastIn = (bitOffset + bits - 1) / 8 - bitOffset / 8;
             for (std::size_t i = 0; i < bytes; ++i) {
                 // Each output byte joins the rest of one source byte with the high bits of the
@@ -329,7 +360,8 @@
         }
         if (bits % 8 != 0)
             out[bytes - 1] &= std::uint8_t(0xFF << (8 - bits % 8));
-        // The rest of the row, past the source's right edge, becomes white.
+        // The rest of the row, past the source's right edge, becomes white. Where the source is this
+        // bitmap, the rows still to come read from below this one, so they never pick up the white.
         if (columns < m_width)
             fillRowWhite(out, columns);
     }
